Four of the band engine's tests state a rule that their checks do not hold the engine to, so a wrong engine would still pass them. These are the rules:
- A row left out for lack of details does not count towards a group footer's minimum.
- A silent abort leaves no pages, whichever pass it happens in and even after an earlier good run.
- The page footer's height is kept free of rows.
- A wrapping memo that is asked to shrink keeps its font size.

Make each test fail when its rule is broken, keep the existing expectations, and correct the comment that miscounts the grouped rows.

All four tests have the same fault. The rule is written in a comment, in a test name or in the API's own description, but the input is chosen so that a right engine and a wrong one print the same thing. The checks are not false; they just do not separate the two cases. I want inputs where the two answers differ, and I want to keep what is already asserted.

The group footer case is the clearest. Group B has master rows 2, 3, 4 and 5, and row 4 has no details, so three rows print. The footer's minimum is 3. An engine that counts printed rows gets 3 and shows the footer. An engine that wrongly counts the left-out row gets 4, which is also at least 3, and shows the footer too. The expected text `<A|1|<B|2|3|5|B>|<C|6` comes out either way.

The value that separates them is a minimum of 4. Counting printed rows gives 3, which falls short, so the text becomes `<A|1|<B|2|3|5|<C|6`. Counting every master row gives 4 and `B>` appears. The minimum of 3 still matters, because it shows that three printed rows are enough, so I keep that check and prepare the same report again with the higher minimum. `FooterBand()` returns the footer the layout already made, so nothing has to be built twice.

The comment above those rows is also wrong. It speaks of groups of one, three and one rows, of master rows 1..5, and of details for 1, 2, 3 and 5 only. The data has six master rows, group B holds four of them, and row 6 has a detail as well. Anyone working out the right minimum from that comment would go astray, so it has to be corrected together with the check.

The abort test throws `talvex::EAbort` as soon as `RowNo()` is 2, without looking at the pass. A report makes two passes by default, so the throw always happens in the first one, which only counts pages. The final pass, whose pages are kept, never starts. The report is also new, so it has no pages before the run either. A count of 0 therefore says very little: an engine that kept a half-made page from the final pass, or the pages of the previous run, would still satisfy it.

`Prepare` is documented to drop the pages of an earlier run and to leave none after a silent abort. To hold it to that, I run the scenario once for each pass, with the handler comparing `FinalPass()` to the pass under test. For the final pass, row 1 has already been placed when row 2 throws, which is exactly when a leftover page could exist.

Within each scenario there are three runs. The first aborts on a fresh report, which keeps today's check. The second lets the three rows print; at the default band height of 20 they fit on one page, so the count must be 1. The third aborts again, and the count must return to 0. I assert the 1 in the middle because otherwise the last 0 could again be nothing more than a report that never had pages. A flag captured by the handler switches the abort on and off, which is simpler than replacing the handler between runs.

A run after an aborted one relies on the engine starting cleanly, with the dataset usable again. `Prepare` is described as leaving the datasets where they stood, so this is probably safe, and it is a reasonable thing for the test to depend on: a preview whose run was cancelled is normally prepared again on the same report.

The title and footer test says in its comment that the footer's 20 units are kept free, so the rows have 357.95 of the 377.95. With a title of 30, three rows of 100 end at 330 and a fourth would end at 430. The number 430 is past both limits, so `R4` moves to page 2 whether or not the footer's space is reserved. An engine that let rows run under the footer would print `Titulo|R1|R2|R3|Pie 1` just the same.

A title of 60 puts the third row's end at 360, between 357.95 and 377.95. With the space reserved, page 1 is `Titulo|R1|R2|Pie 1` and page 2 is `R3|R4|Pie 2`. Without it, `R3` stays on page 1 on top of the footer. I keep the title of 30 as the first case, since it shows that rows do fill the page up to the footer, and use a small table of cases. I also check that the document has two pages and that the footer stands at `kPage - 20` on page 1 as well as on page 2, because the test's name promises it for every page.

In the shrinking test, every memo is given `SetWordWrap(false)`. `ShrinkToFit` is described as applying to a text that does not wrap, so the other half of that condition is never exercised. If the engine ignored the wrap setting and shrank any text wider than its memo, none of the present expectations would notice.

I add the same phrase twice, both times in a memo 60 wide with Arial 10 and a smallest size of 4. One memo may wrap and the other may not. The wrapping one must keep 10 points and its full text. The other must come out below 10, which proves that the phrase really is too wide for one line. Without that second memo, a phrase that happened to fit would make the first check empty, which is the very weakness I am removing. I do not fix the exact size of the shrunk one, because it depends on font metrics.

The phrase has no digits, so the marks that replace an oversized figure should not come into play. The two memos stand at 120 and 140, so `bloque` finds each by its own top, and the band grows from 120 to 160 to hold them. That is still well within the page.

I considered writing a new test for each rule, but each one already has a test whose setup is nearly right, and a second one beside it would leave the weak version claiming the rule as its own. Sharpening the inputs where the claim is made keeps the claim and its proof together. I expect the engine to satisfy all of these, since they restate its documented behaviour. If one fails, the fault is probably in the engine and should not be answered by softening the expectation.

@@ -238,8 +238,8 @@
     ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(AllText(r.PreparedPages()), "N1|1a|N2|2a|2b|Total N2 2|N3|3a|3b|3c|Total N3 3");
 
-    // Groups of one, three and one rows; a row left out (no details) is not
-    // counted: master rows 1..5, details for 1, 2, 3 and 5 only.
+    // Groups of one, four and one rows; a row left out (no details) is not
+    // counted: master rows 1..6, details for all but row 4.
     auto rows = Rows({{"1", "A", 0}, {"2", "B", 0}, {"3", "B", 0}, {"4", "B", 0}, {"5", "B", 0}, {"6", "C", 0}}, "Filas");
     auto det = Rows({{"1", "x", 0}, {"2", "x", 0}, {"3", "x", 0}, {"5", "x", 0}, {"6", "x", 0}}, "Det");
     det->SetIndexFieldNames("CODIGO");
@@ -257,6 +257,11 @@
     ASSERT_TRUE(g.Prepare());
     // B prints rows 2, 3 and 5 (4 has no details): three rows, its footer shows.
     EXPECT_EQ(AllText(g.PreparedPages()), "<A|1|<B|2|3|5|B>|<C|6");
+    // A minimum of four: B has four rows in the dataset but prints three, so
+    // its footer goes.
+    serie.FooterBand()->SetMinRows(4);
+    ASSERT_TRUE(g.Prepare());
+    EXPECT_EQ(AllText(g.PreparedPages()), "<A|1|<B|2|3|5|<C|6");
 }
 
 // A band that starts a new page does so before each printing, except when
@@ -603,17 +608,30 @@
 
 TEST(ReportEngine, AnEventEndingTheRunSilentlyLeavesNoPages)
 {
-    auto ds = Numbered(3);
-    TReport r;
-    SmallPage(r);
-    TDataBand& rows = r.Master(*ds);
-    rows.Memo("Codigo", 0, 0, 100, 20, "[CODIGO]");
-    rows.SetOnBeforePrint([&](TEngine&) {
-        if (rows.RowNo() == 2)
-            throw talvex::EAbort();
-    });
-    EXPECT_FALSE(r.Prepare());
-    EXPECT_EQ(r.PreparedPages().Count(), 0);
+    // Row 2 ends the run in the first pass or in the final one, when row 1 is
+    // already on its page.
+    for (const bool finalPass : {false, true}) {
+        SCOPED_TRACE(finalPass);
+        auto ds = Numbered(3);
+        TReport r;
+        SmallPage(r);
+        bool ending = true;
+        TDataBand& rows = r.Master(*ds);
+        rows.Memo("Codigo", 0, 0, 100, 20, "[CODIGO]");
+        rows.SetOnBeforePrint([&](TEngine& e) {
+            if (ending && e.FinalPass() == finalPass && rows.RowNo() == 2)
+                throw talvex::EAbort();
+        });
+        EXPECT_FALSE(r.Prepare());
+        EXPECT_EQ(r.PreparedPages().Count(), 0);
+        // The pages of an earlier good run go too.
+        ending = false;
+        ASSERT_TRUE(r.Prepare());
+        ASSERT_EQ(r.PreparedPages().Count(), 1);
+        ending = true;
+        EXPECT_FALSE(r.Prepare());
+        EXPECT_EQ(r.PreparedPages().Count(), 0);
+    }
 }
 
 TEST(ReportEngine, DatasetsAreLeftWhereTheyStood)
@@ -698,18 +716,31 @@
 
 TEST(ReportEngine, TheTitlePrintsOnceAndTheFooterAtTheFootOfEveryPage)
 {
-    auto ds = Numbered(4);
-    TReport r;
-    SmallPage(r);
-    r.ReportTitle().SetHeight(30).Memo("T", 0, 0, 100, 20, "Titulo");
-    r.PageFooter().SetHeight(20).Memo("P", 0, 0, 100, 20, "Pie [PAGE#]");
-    // 30 + 3 x 100 = 330 <= 357.95 (the footer's 20 is kept free).
-    r.Master(*ds).SetHeight(100).Memo("Codigo", 0, 0, 100, 20, "[CODIGO]");
-    ASSERT_TRUE(r.Prepare());
-    const auto& pages = r.PreparedPages();
-    EXPECT_EQ(PageText(pages, 1), "Titulo|R1|R2|R3|Pie 1");
-    EXPECT_EQ(PageText(pages, 2), "R4|Pie 2");
-    EXPECT_NEAR(Find(Texts(pages), "Pie 2")->Top, kPage - 20, 1e-9);
+    struct Case {
+        double titleHeight;
+        const char* page1;
+        const char* page2;
+    };
+    // The footer's 20 is kept free, 357.95 are left:
+    // 30 + 3 x 100 = 330 fits; 60 + 3 x 100 = 360 would still be on the page
+    // (377.95) but over the footer, so row 3 moves on.
+    for (const Case& c : {Case{30, "Titulo|R1|R2|R3|Pie 1", "R4|Pie 2"},
+                          Case{60, "Titulo|R1|R2|Pie 1", "R3|R4|Pie 2"}}) {
+        SCOPED_TRACE(c.titleHeight);
+        auto ds = Numbered(4);
+        TReport r;
+        SmallPage(r);
+        r.ReportTitle().SetHeight(c.titleHeight).Memo("T", 0, 0, 100, 20, "Titulo");
+        r.PageFooter().SetHeight(20).Memo("P", 0, 0, 100, 20, "Pie [PAGE#]");
+        r.Master(*ds).SetHeight(100).Memo("Codigo", 0, 0, 100, 20, "[CODIGO]");
+        ASSERT_TRUE(r.Prepare());
+        const auto& pages = r.PreparedPages();
+        ASSERT_EQ(pages.Count(), 2);
+        EXPECT_EQ(PageText(pages, 1), c.page1);
+        EXPECT_EQ(PageText(pages, 2), c.page2);
+        EXPECT_NEAR(Find(Texts(pages), "Pie 1")->Top, kPage - 20, 1e-9);
+        EXPECT_NEAR(Find(Texts(pages), "Pie 2")->Top, kPage - 20, 1e-9);
+    }
 }
 
 // A one-line text wider than its memo prints smaller, half a point at a
@@ -722,7 +753,8 @@
     auto ds = Numbered(1);
     TReport r;
     SmallPage(r);
-    auto& b = r.Master(*ds).SetHeight(120);
+    auto& b = r.Master(*ds).SetHeight(160);
+    const QString frase = QStringLiteral("uno dos tres cuatro cinco");
     const QString largo = QStringLiteral("999.999.999,999");
     b.Memo("Encoge", 0, 0, 60, 16, largo).SetFont("Arial", 10).SetWordWrap(false).SetShrinkToFit(4);
     b.Memo("Cabe", 0, 20, 60, 16, "12,5").SetFont("Arial", 10).SetWordWrap(false).SetShrinkToFit(4);
@@ -730,6 +762,8 @@
     b.Memo("Sin", 0, 60, 60, 16, largo).SetFont("Arial", 10).SetWordWrap(false);
     b.Memo("Porcentaje", 0, 80, 20, 16, "-80.000.000.100 %").SetFont("Arial", 10).SetWordWrap(false).SetShrinkToFit(4);
     b.Memo("Rotulo", 0, 100, 20, 16, "Beneficio c.dt.").SetFont("Arial", 10).SetWordWrap(false).SetShrinkToFit(8);
+    b.Memo("Envuelve", 0, 120, 60, 16, frase).SetFont("Arial", 10).SetWordWrap(true).SetShrinkToFit(4);
+    b.Memo("Sola", 0, 140, 60, 16, frase).SetFont("Arial", 10).SetWordWrap(false).SetShrinkToFit(4);
     ASSERT_TRUE(r.Prepare());
     const auto& items = r.PreparedPages().Page(0).Items;
     const auto bloque = [&](double top) -> const TPrimitive& {
@@ -763,6 +797,12 @@
     const TPrimitive& sin = bloque(60);
     EXPECT_DOUBLE_EQ(sin.Text->Font.pointSizeF(), 10);
     EXPECT_GT(ancho(sin), sin.Content.width());
+    // One phrase too wide for a line: at its size where it may wrap, smaller
+    // where it may not.
+    const TPrimitive& envuelve = bloque(120);
+    EXPECT_DOUBLE_EQ(envuelve.Text->Font.pointSizeF(), 10);
+    EXPECT_EQ(envuelve.Text->Text, frase);
+    EXPECT_LT(bloque(140).Text->Font.pointSizeF(), 10);
 }
 
 } // namespace
